The test of the "Global" performance data query accepts a truncated answer, because it looks at the start of the data and not at how long the block should be. It should fail when fewer bytes come back than the block itself declares, since a cut-off block is unusable.

The test asks the registry for the "Global" value of PerformanceData(), requires Err::Success, and then requires at least 8 bytes, of which the first four wide characters must spell "PERF". Those 8 bytes are just the signature. Nothing compares the amount of data with the length that the block declares, so a backend that gives up growing its buffer too early, and still reports success, passes. The IRegistry contract promises all data bytes of a value, whatever its size, and this query is where that promise is hardest to keep, because performance data has no size known in advance.

The block carries the information needed to check this. PERF_DATA_BLOCK has a TotalByteLength field for the whole block and a HeaderLength field for the header, which can be longer than the fixed structure. I read both through the structure from winperf.h instead of hard-coding byte offsets. The size check has to rise from 8 to sizeof(PERF_DATA_BLOCK), and it stays an ASSERT, because reading the fields from a shorter buffer would run past its end. I include winperf.h explicitly, after the headers that bring in windows.h, because a lean windows.h omits it and it depends on definitions from there.

Suppose the query returns 65536 bytes whose header states a TotalByteLength of 100000. Today 65536 is at least 8 and the signature matches, so the test passes. With the new checks, 100000 is not less than or equal to 65536, so the test fails. If only the 8 signature bytes come back, today's checks also pass, whereas the new ASSERT_GE stops the test before any field is read.

I compare with less-or-equal and do not demand equality. The aim is to catch missing bytes, and a few spare bytes at the end would not make the block incomplete. The amount of performance data varies between machines and between moments, so I pin no absolute size. The signature check keeps its meaning and simply reads the Signature field. The backend itself probably needs no change, since its contract already requires the complete value.

@@ -13,6 +13,10 @@
 #include "core/platform/win32/WindowsApi.h"
 #include "tests/core/win32/WineSupport.h"
 #include "tests/support/Scratch.h"
+
+// After the headers above: it needs the definitions of windows.h, which leaves
+// it out when WIN32_LEAN_AND_MEAN is set.
+#include <winperf.h>
 
 namespace {
 
@@ -187,9 +191,14 @@
     std::vector<uint8_t> data;
     const Platform::Status status = reg.QueryValue(Platform::PerformanceData(), L"Global", &type, &data);
     ASSERT_EQ(status, Err::Success);
-    ASSERT_GE(data.size(), 8u);
+    ASSERT_GE(data.size(), sizeof(PERF_DATA_BLOCK));
     // A PERF_DATA_BLOCK starts with L"PERF".
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data()), 4), L"PERF");
+    const auto* block = reinterpret_cast<const PERF_DATA_BLOCK*>(data.data());
+    EXPECT_EQ(std::wstring(block->Signature, 4), L"PERF");
+    // The block states its own length: fewer bytes than that mean that the
+    // query stopped at a buffer too small for it.
+    EXPECT_LE(block->HeaderLength, data.size());
+    EXPECT_LE(block->TotalByteLength, data.size());
     EXPECT_EQ(reg.CloseKey(Platform::PerformanceData()), Err::Success);
 }
 
